Looking up a pitch by name silently goes wrong for flats. "Bb5" is accepted, but the record describes B in octave 0, and "Db4" comes back as D in octave 0. Callers get a success result with the wrong note. Flat names should work in upper or lower case and give the same record as the matching sharp, whose name stays the one reported. "Cb" and "Fb" should be refused, as "E#" and "B#" are, and so should a flat not followed by a plain octave number. Other names, and lookups by number or frequency, must answer as before.

The string form of GetPitchInfo upper-cases the text, then decides how long the name part is: two characters if there is a '#' anywhere, otherwise one. Whatever follows goes to ReadDecimal as the octave. A flat sign has no place in that scheme. The 'b' in "Bb5" is treated as the first character of the octave text.

That would be harmless if the octave text were then refused, but ReadDecimal works in the manner of atoi, so a text that does not start with a number counts as 0. Octave 0 passes the check for 0..12, the single letter is found in the table, and the function returns 1. The caller has no way to tell that anything went wrong.

"Bb5" shows it with numbers. Today it becomes "BB5", the name is "B", the octave text "B5" reads as 0, and the record says B, octave 0, note 11, with a frequency of 61.74 / 4, about 15.4 Hz. The right answer is the record for "A#5": note 70, and 58.27 * 8, which is 466.16 Hz. "Db4" goes wrong the same way: it gives D in octave 0, note 2, where note 49 at 138.6 Hz is meant.

The answer should keep the sharp name. The szName field of tagNoteMap is documented as "C", "C#" up to "B", and a lookup by number gives "A#" for note 70. If the same note carried a different name depending on how it was asked for, callers comparing records would be surprised. So flats are an input spelling only, and Fill goes on copying szName from the table.

The flat spellings belong next to the sharp ones, in kPitchClasses. The rows are tagNoteMap records at present, and that is a public type with no room for a second name, so I give the table a row type of its own. PitchClass holds the name, the flat spelling or nullptr, the frequency and the scale degree. The flat spellings are stored in upper case, because the text is already upper-cased when it is compared.

Two of the old columns go away with that. The octave was 2 in all the rows and the note number was simply 24 plus the index. The octave is still needed as the reference for the powers of two, where it stands as a bare 2 in Fill and in the frequency lookup. I name it kTableOctave and use it in both places, so that the table and the arithmetic are visibly tied together.

kSharp becomes redundant as well. The pitch classes with a flat spelling are exactly those whose name is a sharp, so a separate list of flags would state the same fact twice. The degree moves into the row beside it, and GetEasySymbol reads both from there. The degrees are copied unchanged: note 70 still has degree 6 with a sharp and still gives "6#".

An obvious alternative is arithmetic: find the natural letter and subtract one semitone. That is short, but it would turn "Cb5" into B of octave 4 and "Fb5" into E, while "E#5" and "B#5" are refused today because no table row has those names. Accepting such spellings on the flat side only would be lopsided. Using a table column keeps both accidentals under one rule: a name is known if a row spells it.

"Cb5" and "Fb5" therefore change from a false success, C or F in octave 0, to a return of 0. That is a visible change, but the old answer was never what the text meant. The Python binding turns any result other than 1 into None, so callers there see a clear miss.

The octave after a flat needs a decision. With the atoi reading, "Bbb5" would be taken as B flat followed by "B5", giving A# in octave 0, which is the same kind of silent error one step further along. So a flat must be followed by digits and nothing else. "Bb" alone and "Bbb5" are refused, where today both give B in octave 0. The limit of 12 applies afterwards as it does for other names, so "Bb12" is valid and "Bb13" is not.

I do not extend that strictness to naturals and sharps. "C#" without an octave means octave 0 today, and some caller may depend on it. The '#' test also stays first: a text such as "Ab#" is still looked up among the sharp names as "AB" and refused, just as now. A flat is considered only when the text has no '#' and its second character is 'B' after upper-casing.

The text is split up in a helper, ReadName, with FindPitchClass choosing the column to compare. The member function is then left with the argument checks, the upper-casing and the call to Fill. ReadName looks at the second character without checking the length, which is safe because GetPitchInfo has already refused texts shorter than two characters. A test for nullptr keeps the rows of natural notes out of the flat comparison.

Fill computes the same product as before, with the same exponent and the same table value, so frequencies should stay identical to the last bit. The search for the nearest pitch still reads dFrequency from the rows, and that is why I keep the field name. The public signatures do not change, so no header has to follow.

Tests should pin that each of "Db5", "Eb5", "Gb5", "Ab5" and "Bb5" gives the same name, octave, note and frequency as its sharp, and that "bb5" and "BB5" agree with "Bb5". Refusals worth fixing are "Cb5", "Fb5", "Bb", "Bbb5", "Bb13" and "Hb5". Beside those I would check that "B5", "C#" and "E#5" answer as they do now, since they lie closest to the new rule.

@@ -2,6 +2,8 @@
 //
 // Octaves follow this library's numbering: the octave of a note number is note / 12, so
 // middle C (note 60) is C5 and A5 (note 69) is 440 Hz.
+//
+// Names are read with sharps or flats ("A#5", "Bb5"); records always carry the sharp name.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -15,30 +17,36 @@
 MIDIFOLIO_BEGIN_NAMESPACE
 namespace {
 
-// The twelve pitch classes in octave 2, with the library's frequencies (rounded table
-// values; every other octave is derived from them by powers of two).
-constexpr std::array<tagNoteMap, 12> kPitchClasses = {{
-    {"C", 2, 32.7, 24},
-    {"C#", 2, 34.65, 25},
-    {"D", 2, 36.71, 26},
-    {"D#", 2, 38.89, 27},
-    {"E", 2, 41.2, 28},
-    {"F", 2, 43.65, 29},
-    {"F#", 2, 46.25, 30},
-    {"G", 2, 49.0, 31},
-    {"G#", 2, 51.91, 32},
-    {"A", 2, 55.0, 33},
-    {"A#", 2, 58.27, 34},
-    {"B", 2, 61.74, 35},
+// One pitch class: its spellings, its table frequency and its place in numbered notation.
+struct PitchClass {
+    char szName[4];       // the name a record carries: "C", "C#", ... "B"
+    const char* pszFlat;  // the flat spelling in upper case; null for a natural
+    double dFrequency;    // Hz in octave kTableOctave
+    int nDegree;          // scale degree 1..7; a sharp has the degree of the note below it
+};
+
+// The octave the table's frequencies belong to.
+constexpr int kTableOctave = 2;
+
+// The twelve pitch classes, with the library's frequencies (rounded table values; every
+// other octave is derived from them by powers of two).
+constexpr std::array<PitchClass, 12> kPitchClasses = {{
+    {"C", nullptr, 32.7, 1},
+    {"C#", "DB", 34.65, 1},
+    {"D", nullptr, 36.71, 2},
+    {"D#", "EB", 38.89, 2},
+    {"E", nullptr, 41.2, 3},
+    {"F", nullptr, 43.65, 4},
+    {"F#", "GB", 46.25, 4},
+    {"G", nullptr, 49.0, 5},
+    {"G#", "AB", 51.91, 5},
+    {"A", nullptr, 55.0, 6},
+    {"A#", "BB", 58.27, 6},
+    {"B", nullptr, 61.74, 7},
 }};
 
 // Octave marks of numbered notation 0..8; octave 4 is written with plain digits.
 constexpr std::array<char, 9> kOctaveMarks = {'!', ',', ':', '.', ' ', '\'', '"', '^', '$'};
-
-// Scale degree and sharp flag of each pitch class.
-constexpr std::array<int, 12> kDegree = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
-constexpr std::array<bool, 12> kSharp = {false, true,  false, true,  false, false,
-                                         true,  false, true,  false, true,  false};
 
 // Values kept "in 8 bits": the low byte, as the record's fields store them.
 uint8_t Low8(int64_t value) {
@@ -51,11 +59,12 @@
 
 // Fills the record for pitch class k in the given octave; the frequency is the table pitch.
 void Fill(tagNoteMap* pNote, int k, int64_t octave, int64_t note) {
-    std::memcpy(pNote->szName, kPitchClasses[static_cast<size_t>(k)].szName, sizeof pNote->szName);
+    const PitchClass& row = kPitchClasses[static_cast<size_t>(k)];
+    std::memcpy(pNote->szName, row.szName, sizeof pNote->szName);
     pNote->byOctave = Signed8(octave);
     pNote->byNote = Low8(note);
-    pNote->dFrequency = std::pow(2.0, static_cast<double>(octave - 2)) *
-                        kPitchClasses[static_cast<size_t>(k)].dFrequency;
+    pNote->dFrequency =
+        std::pow(2.0, static_cast<double>(octave - kTableOctave)) * row.dFrequency;
 }
 
 // Decimal value of a short text in the manner of atoi: leading white space, one optional
@@ -76,6 +85,38 @@
     return negative ? -value : value;
 }
 
+// The pitch class with this upper-case name, looked up among the flat spellings or among
+// the names of the records; -1 when there is none.
+int FindPitchClass(const std::string& name, bool flat) {
+    for (int k = 0; k < 12; ++k) {
+        const PitchClass& row = kPitchClasses[static_cast<size_t>(k)];
+        const char* spelling = flat ? row.pszFlat : row.szName;
+        if (spelling != nullptr && name == spelling) return k;
+    }
+    return -1;
+}
+
+// Takes an upper-case text of at least 2 characters apart into pitch class and octave; false
+// when it names no pitch. Without a '#', a B in second place is a flat sign. The octave of a
+// flat must be plain digits; after other names a text without a number counts as octave 0.
+bool ReadName(const std::string& text, int* pClass, int* pOctave) {
+    const bool sharp = text.find('#') != std::string::npos;
+    const bool flat = !sharp && text[1] == 'B';
+    const size_t nameLength = sharp || flat ? 2 : 1;
+    const std::string octaveText = text.substr(nameLength);
+    if (flat && (octaveText.empty() ||
+                 octaveText.find_first_not_of("0123456789") != std::string::npos)) {
+        return false;
+    }
+    const int octave = ReadDecimal(octaveText);
+    if (octave < 0 || octave > 12) return false;
+    const int k = FindPitchClass(text.substr(0, nameLength), flat);
+    if (k < 0) return false;
+    *pClass = k;
+    *pOctave = octave;
+    return true;
+}
+
 }  // namespace
 
 int CMidiFolio::GetPitchInfo(int32_t nNote, tagNoteMap* pNote) {
@@ -86,20 +127,16 @@
     return 1;
 }
 
+// A name in upper or lower case with its octave: "A5", "c#4", "Bb5". A flat gives the record
+// of the sharp it equals. Spellings of a natural by an accidental (E#, B#, Cb, Fb) are refused.
 int CMidiFolio::GetPitchInfo(std::string strName, tagNoteMap* pNote) {
     if (pNote == nullptr || strName.size() < 2 || strName.size() > 4) return 0;
     for (char& c : strName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const size_t nameLength = strName.find('#') != std::string::npos ? 2 : 1;
-    const int octave = ReadDecimal(strName.substr(nameLength));
-    if (octave < 0 || octave > 12) return 0;
-    const std::string name = strName.substr(0, nameLength);
-    for (int k = 0; k < 12; ++k) {
-        if (name == kPitchClasses[static_cast<size_t>(k)].szName) {
-            Fill(pNote, k, octave, static_cast<int64_t>(octave) * 12 + k);
-            return 1;
-        }
-    }
-    return 0;
+    int k = 0;
+    int octave = 0;
+    if (!ReadName(strName, &k, &octave)) return 0;
+    Fill(pNote, k, octave, static_cast<int64_t>(octave) * 12 + k);
+    return 1;
 }
 
 // The frequency is normalised into the table's octave (above 62.0 halved, below 32.0
@@ -132,7 +169,7 @@
             break;
         }
     }
-    const int64_t octave = static_cast<int64_t>(shift) + 2;
+    const int64_t octave = static_cast<int64_t>(shift) + kTableOctave;
     Fill(pNote, k, octave, octave * 12 + k);
     return 1;
 }
@@ -149,8 +186,9 @@
     const int k = nNote % 12;
     const int v = nNote / 12 - 1;
     if (k < 0 || k > 11) return {};
-    const int degree = kDegree[static_cast<size_t>(k)];
-    const bool sharp = kSharp[static_cast<size_t>(k)];
+    const PitchClass& row = kPitchClasses[static_cast<size_t>(k)];
+    const int degree = row.nDegree;
+    const bool sharp = row.pszFlat != nullptr;  // exactly the sharps have a flat spelling
     if (v == 4) return std::to_string(degree) + (sharp ? "#" : "");
     if (v == -1 || v == 9) return std::to_string(degree);
     if (v < 0 || v > 8) return {};
